When a result list runs out of memory during `FindMatches`, the walk carries on and later matches can still be stored. The caller then gets a positive count for a list that has lost its earlier matches, which looks like an ordinary answer. `FindMatches` should stop at the first match that the list cannot store, and return the number of items the list holds at that point. Please also rework both look-ups so that they share one definition of which records they walk. Answers of `Find`, and of `FindMatches` when every match can be stored, must stay as they are.

`FindMatches` walks the records, tests each with `Matches`, and passes a `CStringCode` to `results.Append`. `Append` returns a bool that says whether the item was stored, and the present code drops it. After a refused append the loop simply moves on to the next record, and at the end the function returns `results.GetCount()`, whatever the list then contains.

That matters because of how the list behaves underneath. It is a `CDynArray`, which empties itself and takes status 3000 when the heap refuses a block. It never clears that status, but a later store that finds room still succeeds. So an append after the failure is not harmless: it can put a late match into a list whose earlier matches are gone.

Take an empty `results` and a table with eight matching records. The first five matches fit into the first block of 6 cells. The sixth needs a bigger block; suppose the heap refuses it, so the list empties and its status becomes 3000. The seventh match gets a fresh block of 6 cells, but the growth answers false because of the status, so it is skipped as well. The eighth finds room and is stored. Today the function returns 1, and the single item is the eighth match. With the new loop the sixth append ends the walk, the list is empty, and the function returns 0 with status 3000 still in `results`.

Stopping is the right reaction because nothing useful can follow. The list has already thrown away what it held, including items from before the call, so no complete answer can be rebuilt from the remaining records. I considered walking to the end and checking `results.GetStatus()` afterwards, but that does the pointless work and then needs a way to empty the list, which `CWordAnalyzerResults` does not offer. Acting on the bool from `Append` is simpler and uses what the class already reports.

One case needs care: a list that arrives with status 3000 from earlier use. If it has no block, the first append fails and the walk ends at once, where today the second match would be stored. If it does have room, appends succeed until it has to grow, and that growth answers false without emptying the list. The result is then whatever the list held before plus the leading matches in file order, and the returned count is exact. I do not refuse such a list up front, since the array deliberately lets stores that find room go on working.

The second half of the work is the walk itself. `Find` and `FindMatches` each fetch the array, cast the record count to `std::uint32_t`, and index with `GetAt`. The rule about which records a look-up covers is therefore written twice. I move it into a file-local `LookUpRecords`, which returns a `std::span` of const records, and both functions become range-based loops over it. The headers already use concepts, so the program is built as C++20 and `std::span` is available.

A span reads the cells through `GetData`, so it loses the bounds check of `GetAt`, which hands out a default element for an index past the array's count. For that reason the span's length is the smaller of the body's record count and the array's own count. `SetCounts` requires the record count to be no larger than what `Allocate` made room for, so in correct use the two limits agree on the same records as before. An empty body has a null data pointer and both counts at 0, which is a valid empty span.

The helper takes a reference to the body rather than a pointer, so each look-up keeps its own check for a missing body. `FindMatches` needs that check in any case: without a body it returns 0 even when `results` already holds items, and an empty span would instead lead it to return the list's count. I also give the conversion from record to result item its own small function, `ResultItem`. A record with class code 300 is still reported as 44 by `FindMatches` and is still never found by `Find`, which compares the whole code.

The comment in `Empty` says the look-ups take their loop limit from the record count. That becomes only half true once the array's count limits them too, so I reword it; the function still resets both counts together with the records. The comment at the top of the file also needs to say that a look-up filling a list ends at the first item it cannot store. No declaration changes, so callers such as the word analyzer compile as they do now.

A test should make the heap refuse exactly one block while `FindMatches` fills a list from a table with at least eight matches, then expect a return value of 0, an empty list and status 3000. The heap seam probably lets a test do this, but I still have to check how. It should also pin the ordinary path: `buscar` as a verb still gives 4 items in file order, since four matches fit into the first block, and earlier items in `results` still count towards the returned number.

@@ -1,10 +1,15 @@
 /*
  * Builds the coded string table of one language and answers look-ups in it. The handle's
  * constructor makes a body, lets the table file fill it, and then passes it to the counted handle.
- * The look-ups walk the body's records in file order up to its record count and do not change
- * them.
+ * The look-ups walk the body's records in file order, as LookUpRecords gives them, and do not
+ * change them. A look-up that fills a result list ends at the first match that the list cannot
+ * store, so that it never appends a match after one that was lost.
  */
 #include "morphology/inflection/coded_string_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/heap_seam.h"
 #include "morphology/inflection/table_file.h"
@@ -36,12 +41,32 @@
 }
 
 void CCodedStringTableBody::Empty() {
-    // The counts must go with the records, because the look-ups take their loop limit from the
-    // record count.
+    // The counts must go with the records: they describe what the body holds, and the look-ups walk
+    // no more records than the record count says.
     record_count_ = 0;
     byte_size_ = 0;
     records_.RemoveAll();
 }
+
+namespace {
+
+// The records that a look-up walks: the first GetRecordCount() of the body, in file order. The span
+// reads the cells without the index check of GetAt, so its length is also held to the number of
+// records in the array. An empty body gives an empty span. The span is valid until the body is
+// filled again, emptied or deleted.
+std::span<const CCodedStringRecord> LookUpRecords(const CCodedStringTableBody& body) {
+    const CDynArray<CCodedStringRecord>& records = body.GetRecords();
+    const auto count = static_cast<std::uint32_t>(body.GetRecordCount());
+    return {records.GetData(), std::min(count, records.GetCount())};
+}
+
+// The item that reports a record in a result list: its text and the low 8 bits of its class code,
+// so that a code of 300 is reported as 44.
+CStringCode ResultItem(const CCodedStringRecord& record) {
+    return CStringCode(record.text, static_cast<std::uint8_t>(record.class_code));
+}
+
+} // namespace
 
 CCodedStringTable::CCodedStringTable(CTableFile* tableFile, std::int32_t language) {
     auto* body = new (std::nothrow) CCodedStringTableBody(language);
@@ -61,10 +86,7 @@
     if (body_ == nullptr) {
         return CDynString();
     }
-    const CDynArray<CCodedStringRecord>& records = body_->GetRecords();
-    const auto count = static_cast<std::uint32_t>(body_->GetRecordCount());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const CCodedStringRecord& record = records.GetAt(i);
+    for (const CCodedStringRecord& record : LookUpRecords(*body_)) {
         // The whole class code is compared, so a record with code 300 never equals an argument
         // here, while FindMatches would report it as 44.
         if (record.part_of_speech == partOfSpeech && record.class_code == classCode) {
@@ -80,12 +102,15 @@
     if (body_ == nullptr) {
         return 0;
     }
-    const CDynArray<CCodedStringRecord>& records = body_->GetRecords();
-    const auto count = static_cast<std::uint32_t>(body_->GetRecordCount());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const CCodedStringRecord& record = records.GetAt(i);
-        if (record.Matches(word, partOfSpeech, features)) {
-            results.Append(CStringCode(record.text, static_cast<std::uint8_t>(record.class_code)));
+    for (const CCodedStringRecord& record : LookUpRecords(*body_)) {
+        if (!record.Matches(word, partOfSpeech, features)) {
+            continue;
+        }
+        // A list that runs out of memory empties itself and keeps status 3000, but it stores again
+        // as soon as it finds room. Going on would leave later matches in it without the earlier
+        // ones, so the walk ends here and the list's status tells the caller why.
+        if (!results.Append(ResultItem(record))) {
+            break;
         }
     }
     return static_cast<std::int32_t>(results.GetCount());
